The check page names an HTTPS tunnel by its bare domain, but the HTTPS test tries only a public end that answers. A failure line that wrongly appended the port would pass that test. Please cover an HTTPS tunnel whose public end refuses the connection. Please also cover a re-test after the tunnel's channel type has changed in the list, from "1" to "5" and from "5" to "1": the page should then name the public end the way the new type requires. The page itself should not change.

The test httpsTunnelShowsTheDomainOnly sets up a tunnel of channel type "5" whose public port belongs to a QTcpServer that is listening. It checks the line shown while the check runs, and then the success line, and both must name s.tunnel.example without a port. The public end is always open in this test, so the line for a failed public end is not checked for an HTTPS tunnel here.

That matters because the two outcomes are worded differently: "已成功连接到：" when the connection works and "暂未连接到：" when it does not. If the page built the failure line from the domain and the port regardless of type, users of an HTTPS tunnel would see a port that is not part of their address, at the moment when they are troubleshooting. The present test would still pass.

The second gap is a change of type. CheckTarget copies the channel type along with the addresses when a test starts, and publicEnd gives the domain alone for HTTPS and the domain with public_port otherwise. A re-test should therefore take the type from the reloaded list. If one field were left over from the previous target, the address would be right and its form wrong, so I want a check that varies the type and nothing else.

For the first gap I turn the existing test into a data-driven one with a publicOpen column, as bothEnds already does. Copying the whole function for the refused case would duplicate the setup and leave two places to maintain. In the refused row the port comes from closedPort(), so the worker should get a quick refusal instead of waiting for its timeout. The listener stays open in both rows, which lets the final check compare hasPendingConnections() with publicOpen.

As an example, take the tunnel "s" with public port 50000. Under the present lines the only public result checked is "已成功连接到：s.tunnel.example". Under the new lines the reachable row expects that same text, and the refused row expects "暂未连接到：s.tunnel.example". A page that showed "暂未连接到：s.tunnel.example:50000" would fail the refused row, while nothing in the present test would notice it. I also compare the style with kGreen or kRed, so that the colour has to agree with the wording.

For the second gap I add a test of its own, recheckFollowsAChangedChannelType, with the columns before and after. It checks tunnel "1", waits for the end, replaces the list reply, reloads the list and clicks btn_check1. The local and public ports are the same in both lists, so a different public line can only come from the type. I keep this separate from the existing re-test case, which is about other changes to the list and would become harder to read with a second listener and a second purpose.

Both directions are needed. With public port 50000, going from "1" to "5" must turn "1.tunnel.example:50000" into "1.tunnel.example", and going from "5" to "1" must bring the port back. A page that remembered having once seen an HTTPS tunnel would pass the first direction and fail the second. After the click I look at jc_pst at once, because that line is written when the test starts, and at jc_ww_result after waitForTheEnd(), because the two texts may well be put together in different places.

The expected text in the new test depends on the type, so I put that rule into a small helper, publicEndOf, next to tunnel(), which builds the record it describes. The alternative is to spell out the expected strings in the data rows, but the port is known only once the listener is running. Calling CheckTarget::publicEnd from the test would be shorter, but it would probably compare the page with the very code that produces its text. In the HTTPS test I keep the domain written out literally, so at least one test does not rely on the helper.

The value "5" now has to mean the same thing in the HTTPS test, the data rows and the helper, so it gets a name, kHttps, beside the other constants. The type "1" stays a literal in the rows: the helper treats anything other than kHttps as a tunnel shown with its port, and needs no name for it.

The new cases should add little time. Their ends either accept or refuse on the loopback address, so none of them has to sit out a connection timeout. The checks the HTTPS test makes today remain in the reachable row, including the one that the provider's address and port were really tried. In the re-test case the local end is refused throughout, and I leave its line unchecked because it has nothing to do with the channel type.

@@ -38,6 +38,8 @@
 // Differs from kRed only by the doubled ';'. Because styles are compared as exact strings, this is
 // how a stopped service is told apart from an end that could not be reached.
 const QString kServiceDown = QStringLiteral("font: 14px \"微软雅黑\";color:#f96f52;;");
+// The channel type of an HTTPS tunnel, whose public end the page names without a port.
+const QString kHttps = QStringLiteral("5");
 // Anchored with '$', so the label must end with a time stamp of the form 2024-01-31 12:34:56.
 const QRegularExpression kStamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 
@@ -91,6 +93,13 @@
                        {"daikuan", "1"}};
 }
 
+// The public end of a tunnel() record as the page is expected to name it.
+QString publicEndOf(const QString &id, quint16 publicPort, const QString &channelType)
+{
+    const QString domain = id + ".tunnel.example";
+    return channelType == kHttps ? domain : QStringLiteral("%1:%2").arg(domain).arg(publicPort);
+}
+
 FakeHttpServer::Response listOf(const QJsonArray &data)
 {
     // code 0 together with a data array is the list reply the window accepts.
@@ -110,11 +119,14 @@
 
     void bothEnds_data();
     void bothEnds();
+    void httpsTunnelShowsTheDomainOnly_data();
     void httpsTunnelShowsTheDomainOnly();
     void stoppedServiceIsFlagged();
     void publicResultClosesTheTestBeforeTheLocalOne();
     void resultsAfterAListRebuildShowTheTestedTunnel();
     void recheckLooksTheTunnelUpAgain();
+    void recheckFollowsAChangedChannelType_data();
+    void recheckFollowsAChangedChannelType();
     void resultsOfAnEarlierTestAreIgnored();
 
 private:
@@ -291,19 +303,30 @@
     QTRY_COMPARE(remote.hasPendingConnections(), publicOpen);
 }
 
+void TestCheckPage::httpsTunnelShowsTheDomainOnly_data()
+{
+    QTest::addColumn<bool>("publicOpen");
+    QTest::newRow("reachable") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestCheckPage::httpsTunnelShowsTheDomainOnly()
 {
+    QFETCH(bool, publicOpen);
     QTcpServer remote;
     QVERIFY(remote.listen(QHostAddress::LocalHost));
-    // Channel type "5" makes the page show the public end by its domain without a port, while the
+    const quint16 publicPort = publicOpen ? remote.serverPort() : closedPort();
+    // The HTTPS type makes the page show the public end by its domain without a port, while the
     // connection still goes to public_address:public_port.
-    makeWindow(QJsonArray{tunnel("s", closedPort(), remote.serverPort(), "5")});
+    makeWindow(QJsonArray{tunnel("s", closedPort(), publicPort, kHttps)});
     check(QStringLiteral("s"));
     QCOMPARE(text("jc_pst"), QStringLiteral("正在检测 s.tunnel.example"));
     waitForTheEnd();
-    // Shown by its domain, tried at the provider's address and port.
-    QCOMPARE(text("jc_ww_result"), QStringLiteral("已成功连接到：s.tunnel.example"));
-    QTRY_VERIFY(remote.hasPendingConnections());
+    // Shown by its domain with either result, tried at the provider's address and port.
+    QCOMPARE(text("jc_ww_result"), publicOpen ? QStringLiteral("已成功连接到：s.tunnel.example")
+                                              : QStringLiteral("暂未连接到：s.tunnel.example"));
+    QCOMPARE(style("jc_ww_result"), publicOpen ? kGreen : kRed);
+    QTRY_COMPARE(remote.hasPendingConnections(), publicOpen);
     QVERIFY(text("jc_nw_result").startsWith(QStringLiteral("暂未连接到：127.0.0.1:")));
 }
 
@@ -409,6 +432,38 @@
     QCOMPARE(threads(), 0);
     QCOMPARE(again->text(), QStringLiteral("重新检测"));
     QCOMPARE(text("jc_dst") + text("jc_nw_result") + text("end_time"), before);
+}
+
+void TestCheckPage::recheckFollowsAChangedChannelType_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to https") << QStringLiteral("1") << kHttps;
+    QTest::newRow("from https") << kHttps << QStringLiteral("1");
+}
+
+void TestCheckPage::recheckFollowsAChangedChannelType()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTcpServer remote;
+    QVERIFY(remote.listen(QHostAddress::LocalHost));
+    const quint16 refused = closedPort();
+    const quint16 publicPort = remote.serverPort();
+    makeWindow(QJsonArray{tunnel("1", refused, publicPort, before)});
+    check(QStringLiteral("1"));
+    waitForTheEnd();
+    QCOMPARE(text("jc_ww_result"),
+             QStringLiteral("已成功连接到：") + publicEndOf("1", publicPort, before));
+
+    // Only the type differs in the new list, so only the type can change the public line.
+    m_server->setResponse(kListRoute, listOf(QJsonArray{tunnel("1", refused, publicPort, after)}));
+    m_window->reloadTunnelList();
+    m_window->findChild<QPushButton *>("btn_check1")->click();
+    QCOMPARE(text("jc_pst"), QStringLiteral("正在检测 ") + publicEndOf("1", publicPort, after));
+    waitForTheEnd();
+    QCOMPARE(text("jc_ww_result"),
+             QStringLiteral("已成功连接到：") + publicEndOf("1", publicPort, after));
 }
 
 void TestCheckPage::resultsOfAnEarlierTestAreIgnored()
